The clipboard DIB fuzz target promises to cover a paste after a paste, but its second `readPacked` reads the very block that the object has just read. State left over from the previous picture is therefore identical to what the new picture needs, and a reader that forgets to reset its orientation or colour table passes.

The reuse check should involve a genuinely different picture: the fuzzer's block read over it, and it read over whatever the block left, even when the block was refused. A 24-bit result should also be required to keep no colours, as `DibSource` documents.

The target reads the input into a fresh `DibSource`, checks the result, then reads the same block into the same object and checks again. The comment calls the second read "a paste after a paste", which is the right situation to test, because an object that is reused can carry fields over from its previous contents. The trouble is that both reads use `block.get()` with the same `size` and the same `expected`. Any field that the reader forgets to reset already has the value that the second read needs.

The repeated read is not worthless. If the reader appended to `rows` or `palette` instead of replacing them, the sizes would double and the checks would notice. What it cannot notice is a field that is written only in some cases, such as a `topDown` that is set for a negative height and never cleared. I have no evidence that the reader does this. The defect is that the target would stay silent if it did.

Take a 24-bit block of 48 bytes, width 1 and height 2, stored bottom-up, whose rows start with 1, 2, 3 and 4, 5, 6. The expected pixels are 1, 2, 3, 4, 5, 6. With a reader that never clears `topDown`, the fresh object starts at false, so both present reads expand correctly and the run passes. If a top-down picture is read into the object in between, the flag stays true, the expansion gives 4, 5, 6, 1, 2, 3, and the pixel comparison in `requireDecoded` fails as it should.

So I need a second, fixed picture whose properties differ from those of many inputs. I choose 8 bits, 3 x 2, height -2 and three colours used. That makes a 40-byte header, 12 bytes of colour table and two rows of 4 bytes, 60 bytes in all. Being top-down exposes a stale orientation, having a table exposes stale colours, and its two rows differ, so a flipped result cannot look right. Its expected `Picture` comes from `decode`, so there is no second set of expected values to maintain by hand, and a `require` on `loaded` guards against a mistake in the bytes turning the check into a comparison of two refusals.

I considered splitting the fuzzer's input into two blocks instead. That would explore more pairs, but it would change what every existing corpus entry means and lose the simple rule that the input is the block itself. A constant picture keeps that rule. The program's fuzz support already follows the same idea for TGA files, with a small baseline picture that a reader holds before it gets the input.

The order matters. I keep the fresh read and the repeated read, then read the fixed picture, then the input once more. The third read covers a picture arriving after whatever the input left behind, including a refused block, where the object may be half filled. The fourth covers the input arriving over a different picture. When the input is refused, `check` still requires the fourth read to return false, so an earlier success cannot leak into the result.

One leftover would still escape. For 24 bits the colours play no part in the pixels, and `requireDecoded` only asks that `palette` holds `colourCount` entries. After the fixed picture, a stale count of 3 with a stale palette of 12 bytes satisfies that. `DibSource` documents `colourCount` as 0 for 24 bits, so `check` should require exactly that; together with the size check, it means the palette is empty. This holds even when the header's colours-used field is not zero, because those entries are skipped rather than kept.

The comment at the top also has to describe the new sequence, since it currently promises only a second read of the same block. No check is dropped or loosened. The remaining step is to run the target over its corpus: a correct reader should pass unchanged, and temporarily leaving `topDown` or the palette unreset in the reader should make the fourth read fail on a multi-row bottom-up input or a 24-bit input respectively.

@@ -5,7 +5,9 @@
 // report. The result is compared with a plain decoder written here: the same
 // success or failure and, on success, the same size, the stored rows taken
 // from where they are in the block, and the same pixels once expanded. A
-// second readPacked into the same object must give the same result.
+// second readPacked into the same object must give the same result, and so
+// must one after the object has held a different picture. That picture is
+// read over what the input left and is checked in the same way.
 
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/PlainDib.h"
@@ -26,6 +28,26 @@
     std::uint64_t rowsAt = 0;
     std::uint64_t rowSize = 0;
     std::vector<unsigned char> pixels; // bottom-up rows of width x 3 bytes
+};
+
+// The different picture: 3 x 2 of 8 bits, top-down, with three colours, so
+// that an orientation or a palette left from it shows in the next picture.
+constexpr unsigned char kOtherBlock[] = {
+    40,   0,    0,    0,    // header size
+    3,    0,    0,    0,    // width
+    0xFE, 0xFF, 0xFF, 0xFF, // height -2: stored top-down
+    1,    0,    8,    0,    // planes, bits per pixel
+    0,    0,    0,    0,    // uncompressed
+    0,    0,    0,    0,    // image size, not given
+    0,    0,    0,    0,    // horizontal resolution
+    0,    0,    0,    0,    // vertical resolution
+    3,    0,    0,    0,    // colours used
+    0,    0,    0,    0,    // colours important
+    10,   20,   30,   0,    // the colour table
+    40,   50,   60,   0,    //
+    70,   80,   90,   0,    //
+    0,    1,    2,    0,    // the top row and its padding
+    2,    2,    0,    0,    // the bottom row and its padding
 };
 
 // The info header, the colour table (for 24 bits, colours-used entries that
@@ -60,6 +82,9 @@
     if (!read)
         return;
     requireDecoded(source, expected.width, expected.height, expected.rowSize, expected.pixels);
+    // The pixels of 24 bits do not depend on the palette, so they would not
+    // show one left from an earlier picture.
+    require(source.bitCount != 24 || source.colourCount == 0, "a 24-bit picture keeps no colours");
     require(source.rows.size() == expected.rowSize * static_cast<std::uint64_t>(expected.height) &&
                 (source.rows.empty() ||
                  std::memcmp(source.rows.data(), block + expected.rowsAt, source.rows.size()) == 0),
@@ -78,7 +103,14 @@
 
     DibSource source;
     check(source, source.readPacked(block.get(), size), expected, block.get());
-    // The same object again, as a paste after a paste.
+    // The same block again, into the same object.
+    check(source, source.readPacked(block.get(), size), expected, block.get());
+
+    // A paste after a paste: a different picture over what the input left,
+    // even if it was refused, then the input over that picture.
+    const Picture other = decode(kOtherBlock, sizeof(kOtherBlock));
+    require(other.loaded, "the plain decoder reads the different picture");
+    check(source, source.readPacked(kOtherBlock, sizeof(kOtherBlock)), other, kOtherBlock);
     check(source, source.readPacked(block.get(), size), expected, block.get());
     return 0;
 }
